Cover the admin's account changes in the store and directory tests. The server lets an admin add an account, give it a new password hash and remove it, and it can close registration. None of this is tested today, so a removal that left mail or roster entries behind would go unnoticed. The tests should pin down what each change does, that it survives a reopen, that a rolled-back removal brings the account back, and which names are refused. A failed login check should also print the name of every login result; today three of them print as "Refused".

The comment at the top of this file says that TDirectory is driven for logins and rosters, and that describes its reach well. Accounts come into being through a first login or through the store's AddAccount. The calls an admin relies on are a separate path: TDirectory::AddAccount, SetHash and RemoveAccount, with TStore::SetHash and TStore::RemoveAccount beneath them. The headers promise specific things about each, and I want those promises held by tests.

Removal is the change most worth testing, because it touches the most state. It has to take out the account row, the roster rows and the kept mail, and also the counts kept in memory for the mailbox and the quota. If roster rows stayed behind, the damage could appear much later: accounts use an integer primary key, so SQLite may give a freed id to the next account, which would then inherit someone else's contacts.

I split the work by layer. At the store level I check rows and counts directly, with made-up hash strings, since the store does not interpret them. At the directory level I check what a user or an admin would notice: which password is accepted, which names exist, and which names are refused. Testing only through the directory would be shorter, but a failure there would not say which layer lost the data.

The first store test adds two accounts, files roster entries, keeps mail for both, and commits. It then replaces one account's hash and removes the other account. Before the removal the kept elements are "kept", "gone" and "notice", which make 4, 4 and 6 bytes, so KeptBytes is 14. Afterwards it must be 4, and after a reopen it must still be 4, because the count is then made from the rows. The last step adds an account under the removed name: its unique keys must be free, and no old roster entry may show up.

The second store test covers the rollback. It fills one sender's share of a mailbox, commits, then removes the mailbox's owner and changes another account's hash in one batch. Adding an account whose name is already taken makes that batch fail, which is how this file already provokes failures. While the batch is open, KeptBytes is 0 and the sender has room again. After the failed commit, the account, its hash, its roster entry, its mail and the spent share must all be back.

I choose a full share rather than a single message because the store holds the tally of a mailbox in memory, apart from the rows. With one message, a tally that came back as zero would still answer Room and the mistake would stay hidden. With MaxNotesPerSender messages, the answer has to return to ShareSpent. The test then removes the account once more in a batch of its own, to show that the failure does not block later changes.

At the directory level, the admin's calls are documented as being made and committed at once. The reopen test therefore makes no Commit of its own, and says so in a comment. It adds "carol", "Alice" and "bob" in that order, which is deliberately not alphabetical, so that comparing Names also checks the order in which the accounts were made. It then gives "Alice" a new hash and removes "bob", and after the reopen only "carol" and "Alice" may remain, each with the right password.

These directory tests need real password hashes, because a login verifies against them. TPasswords only delivers a hash through a callback from a later pass of the event loop, so I need a small helper that waits for it, in the same way LogIn already waits for its result. It uses the TestsOnly cost, which is also the cost these directories are loaded with, so a good login has no reason to renew the hash. If the wait runs out, the helper gives empty text, and each test checks for that before going on.

The refused names suit a data table. With "alice" present, the rows try the same name, the same name in another case, the look-alike "a1ice", two reserved names, a Cyrillic look-alike of echo, a name ending in a space, and a name one byte over TNames::MaxUserNameBytes. I compare only against empty text and not against exact reason texts. The header promises a one-line reason but not its wording, and fixing the wording here would be a guess. Each row also checks that "alice" still logs in with her old password, so a refused add cannot have replaced her hash.

A removal must also be complete as seen from the directory. After "alice" is removed, her name resolves to nothing, her mail is gone, and a login under her name with another password gives Created with only the starting group. The contact "alice" in bob's roster stays, since that entry belongs to bob. The same test checks that SetHash and RemoveAccount answer with a reason for a name that has no account, and that "echo" cannot be removed.

Closed registration belongs with this work, because adding an account is then the admin's way to let someone in. A login under a free name must give RegistrationClosed and leave nothing behind, an existing account must still get in, and an account the admin adds must work at once. Opening registration again must let a first login make an account as before.

That test exposes a gap in toString. The conditional chain names Accepted, Created, NameNotAllowed, Throttled and Unavailable, and everything else falls through to "Refused". For TLogin::RegistrationClosed it therefore gives "Refused" today, so a mismatch between the two would print the same word on both sides. With a branch of its own it gives "RegistrationClosed". TooManyLogins and TooManyCreations fall through in the same way, so I name them too. The comment about unlisted values stays true for any later enumerator.

The store tests also read whole rosters, which everythingSurvivesAReopen currently does with its own vector and lambda. I move that into one helper and use it there as well, instead of repeating the tuple type and the callback. The comparison stays the same: three entries, in the order {Alice, "online", "echo"}, {Bob, Odd, Odd}, {Alice, "work", "bob"}. If the store could not read every entry, the helper would return a shorter vector, and the comparison would fail.

I leave out some cases on purpose. Whether a login under a look-alike name is called NameNotAllowed or RegistrationClosed while registration is closed is not settled by the header, so I do not assert either. I also do not check that mail sent by a removed account stays in other mailboxes. That is probably so, but the documented promise concerns only the messages kept for the account. Both comments at the top need to mention the admin's changes so that they still describe the file.

@@ -1,5 +1,6 @@
 // TStore on a real SQLite file, and TDirectory over it: what is kept, what
-// survives a reopen, the limits, and the files that cannot be opened.
+// survives a reopen, the limits, the admin's account changes, and the files
+// that cannot be opened.
 #include "TDirectory.h"
 #include "TStore.h"
 #include "TSqliteBackend.h"
@@ -15,8 +16,9 @@
 #include <optional>
 
 // Runs TStore against in-memory and on-disk databases, and drives TDirectory over a TSqliteBackend
-// for logins and rosters. Mail goes in through Enqueue, a batch ends with Commit, and Peek then
-// gives what was committed, while Room and HasRoom tell beforehand what Enqueue would answer.
+// for logins, rosters and the admin's account changes. Mail goes in through Enqueue, a batch ends
+// with Commit, and Peek then gives what was committed, while Room and HasRoom tell beforehand what
+// Enqueue would answer.
 // Tests of persistence open the store in an inner block, so that it is closed before the same path
 // is opened again; a file still held by another store cannot be opened. Failures are provoked by
 // adding the same account twice. All files lie in one temporary folder, kept apart by the name of
@@ -50,6 +52,30 @@
     return *Result;
 }
 
+// A real hash of Password, as an admin's command hands it to the directory. It is made at the cost
+// the tests load their directories with, so a good login has no reason to renew it. Empty text when
+// no hash came within 20 seconds.
+std::string HashOf(const std::string& Password)
+{
+    std::optional<std::string> Hash;
+    TPasswords Passwords(TPasswords::TCost::TestsOnly);
+    Passwords.Hash(Password, [&](std::string H) { Hash = std::move(H); });
+    if (!QTest::qWaitFor([&] { return Hash.has_value(); }, 20000))
+        return {};
+    return *Hash;
+}
+
+using TEntries = std::vector<std::tuple<TStore::TId, std::string, std::string>>;
+
+// The roster entries of all accounts as (account, group, contact), in the order the store gives
+// them. A reading that stops early gives fewer entries, which the comparison then shows.
+TEntries Entries(TStore& Store)
+{
+    TEntries Out;
+    Store.Roster([&](TStore::TId Id, const std::string& G, const std::string& C) { Out.emplace_back(Id, G, C); });
+    return Out;
+}
+
 // Returns the output parameter as a value so that it fits inside a QCOMPARE. The range starts at 0
 // and has SIZE_MAX as its bound, so the count limits checked by the tests are the directory's own
 // and not this call's.
@@ -76,12 +102,15 @@
     // QTest frees the text with delete[], which is why it is a qstrdup copy and not the literal. A
     // value not tested for here prints as "Refused", so a new enumerator needs a branch of its
     // own.
-    return qstrdup(L == TLogin::Accepted         ? "Accepted"
-                   : L == TLogin::Created        ? "Created"
-                   : L == TLogin::NameNotAllowed ? "NameNotAllowed"
-                   : L == TLogin::Throttled      ? "Throttled"
-                   : L == TLogin::Unavailable    ? "Unavailable"
-                                                 : "Refused");
+    return qstrdup(L == TLogin::Accepted             ? "Accepted"
+                   : L == TLogin::Created            ? "Created"
+                   : L == TLogin::NameNotAllowed     ? "NameNotAllowed"
+                   : L == TLogin::Throttled          ? "Throttled"
+                   : L == TLogin::RegistrationClosed ? "RegistrationClosed"
+                   : L == TLogin::Unavailable        ? "Unavailable"
+                   : L == TLogin::TooManyLogins      ? "TooManyLogins"
+                   : L == TLogin::TooManyCreations   ? "TooManyCreations"
+                                                     : "Refused");
 }
 } // namespace QTest
 
@@ -104,6 +133,8 @@
     void reasonTexts();
     void mailOfTheFirstSchemaIsKept();
     void idsGrowAcrossReopens();
+    void accountChangesSurviveAReopen();
+    void aRolledBackRemovalKeepsTheAccount();
     void filesArePrivateAndWriteAhead();
     void aFailedChangeIsReportedOnce();
     void aFailedBatchIsRolledBack();
@@ -116,6 +147,11 @@
     void throttleDelays_data();
     void throttleDelays();
     void directorySurvivesAReopen();
+    void adminChangesAreKeptAtOnce();
+    void adminCannotAdd_data();
+    void adminCannotAdd();
+    void aRemovedAccountLeavesNothing();
+    void closedRegistration();
 
 private:
     // A file of its own for each test function (or the given name).
@@ -166,12 +202,9 @@
     QCOMPARE(Accounts[0].Hash, std::string("$hash-a"));
     QCOMPARE(Accounts[1].Name, std::string("Bob"));
     QCOMPARE(Accounts[1].Fold, std::string("bob"));
-    std::vector<std::tuple<TStore::TId, std::string, std::string>> Entries;
     // Entries of all accounts come in one sequence, in the order added: Alice's "work" follows
     // Bob's entry and is not grouped with her first one.
-    S.Roster([&](TStore::TId Id, const std::string& G, const std::string& C) { Entries.emplace_back(Id, G, C); });
-    QCOMPARE(Entries, (std::vector<std::tuple<TStore::TId, std::string, std::string>>{
-                          {Alice, "online", "echo"}, {Bob, Odd, Odd}, {Alice, "work", "bob"}}));
+    QCOMPARE(Entries(S), (TEntries{{Alice, "online", "echo"}, {Bob, Odd, Odd}, {Alice, "work", "bob"}}));
     std::vector<TStore::TMail> Mail;
     S.Peek("alice", TStore::NoId, SIZE_MAX, Mail);
     QCOMPARE(Subjects(Mail), (std::vector<std::string>{"first", "second"}));
@@ -507,6 +540,53 @@
     QVERIFY(S.Enqueue("u", "three") > Last);
 }
 
+// A new hash and a removal each touch their own account only, and the file
+// holds both.
+void TStoreTest::accountChangesSurviveAReopen()
+{
+    TStore::TId Alice = TStore::NoId;
+    {
+        TStore S;
+        QVERIFY2(S.Open(Path()), qPrintable(S.ErrorString()));
+        Alice = S.AddAccount({TStore::NoId, "alice", "alice", "alice-skeleton", "$hash-a"});
+        const TStore::TId Bob = S.AddAccount({TStore::NoId, "bob", "bob", "bob-skeleton", "$hash-b"});
+        QVERIFY(Alice != TStore::NoId && Bob != TStore::NoId);
+        S.AddEntry(Alice, "online", "echo");
+        S.AddEntry(Bob, "online", "echo");
+        S.AddEntry(Bob, "work", "alice");
+        S.Enqueue("alice", "kept", "carol");
+        S.Enqueue("bob", "gone", "carol");
+        S.Enqueue("bob", "notice");
+        QVERIFY(S.Commit());
+        QCOMPARE(S.KeptBytes(), std::size_t(14));
+
+        S.SetHash(Alice, "$hash-new");
+        S.RemoveAccount(Bob, "bob");
+        // The mailbox goes with its account, before any commit: only "kept" still counts.
+        QCOMPARE(S.Newest("bob"), TStore::NoId);
+        QCOMPARE(S.KeptBytes(), std::size_t(4));
+        QVERIFY(S.Commit());
+    }
+    TStore S;
+    QVERIFY2(S.Open(Path()), qPrintable(S.ErrorString()));
+    const std::vector<TStore::TAccount> Accounts = S.Accounts();
+    QCOMPARE(Accounts.size(), std::size_t(1));
+    QCOMPARE(Accounts[0].Id, Alice);
+    QCOMPARE(Accounts[0].Name, std::string("alice"));
+    QCOMPARE(Accounts[0].Hash, std::string("$hash-new"));
+    QCOMPARE(Entries(S), (TEntries{{Alice, "online", "echo"}}));
+    // Made again from the rows, so no row of the removed mailbox is left in the file.
+    QCOMPARE(S.KeptBytes(), std::size_t(4));
+    std::vector<TStore::TMail> Mail;
+    S.Peek("alice", TStore::NoId, SIZE_MAX, Mail);
+    QCOMPARE(Subjects(Mail), std::vector<std::string>{"kept"});
+    // The name and its keys are free again. The new account may be given the id of the removed one,
+    // so a roster row left behind would now be its own.
+    QVERIFY(S.AddAccount({TStore::NoId, "bob", "bob", "bob-skeleton", "$hash-c"}) != TStore::NoId);
+    QCOMPARE(Entries(S), (TEntries{{Alice, "online", "echo"}}));
+    QVERIFY(S.Commit());
+}
+
 void TStoreTest::filesArePrivateAndWriteAhead()
 {
     // Neither "new" nor "folder" exists, so Open has to make both before the file.
@@ -665,6 +745,53 @@
     // The successful commit in between ended the first run of failures, so this one counts as new
     // and is reported.
     QCOMPARE(Reasons.size(), 2);
+}
+
+// A removal in a batch that fails never happened: the account, its roster,
+// its mail and the counts of its mailbox are all back.
+void TStoreTest::aRolledBackRemovalKeepsTheAccount()
+{
+    using R = TStore::TRoom;
+    TStore S;
+    QVERIFY(S.Open(TStore::MemoryPath));
+    const TStore::TId One = S.AddAccount({TStore::NoId, "one", "one", "one", "$hash-1"});
+    const TStore::TId Two = S.AddAccount({TStore::NoId, "two", "two", "two", "$hash-2"});
+    QVERIFY(One != TStore::NoId && Two != TStore::NoId);
+    S.AddEntry(One, "online", "echo");
+    // A full share, so that a tally that came back too small would show as room.
+    const TStore::TId First = S.Enqueue("one", "m", "friend");
+    for (std::size_t I = 1; I < TStore::MaxNotesPerSender; ++I)
+        QVERIFY(S.Enqueue("one", "m", "friend") != TStore::NoId);
+    QVERIFY(S.Commit());
+    QCOMPARE(S.Room("one", 1, "friend"), R::ShareSpent);
+
+    S.SetHash(Two, "$hash-lost");
+    S.RemoveAccount(One, "one");
+    QCOMPARE(S.KeptBytes(), std::size_t(0));
+    QCOMPARE(S.Room("one", 1, "friend"), R::Room);
+    // "two" is still there, so this fails on purpose and takes the removal back with it.
+    QCOMPARE(S.AddAccount({TStore::NoId, "two", "two", "two", "h"}), TStore::NoId);
+    QVERIFY(!S.Commit());
+
+    const std::vector<TStore::TAccount> Accounts = S.Accounts();
+    QCOMPARE(Accounts.size(), std::size_t(2));
+    QCOMPARE(Accounts[0].Id, One);
+    QCOMPARE(Accounts[0].Hash, std::string("$hash-1"));
+    QCOMPARE(Accounts[1].Hash, std::string("$hash-2"));
+    QCOMPARE(Entries(S), (TEntries{{One, "online", "echo"}}));
+    QCOMPARE(S.KeptBytes(), TStore::MaxNotesPerSender);
+    QCOMPARE(S.Room("one", 1, "friend"), R::ShareSpent);
+    std::vector<TStore::TMail> Mail;
+    S.Peek("one", TStore::NoId, SIZE_MAX, Mail);
+    QCOMPARE(Mail.size(), TStore::MaxNotesPerSender);
+    QCOMPARE(Mail.front().Id, First);
+
+    // In a batch of its own the same removal is kept.
+    S.RemoveAccount(One, "one");
+    QVERIFY(S.Commit());
+    QVERIFY(!S.Failed());
+    QCOMPARE(S.Accounts().size(), std::size_t(1));
+    QCOMPARE(S.Newest("one"), TStore::NoId);
 }
 
 void TStoreTest::cannotOpen_data()
@@ -890,6 +1017,135 @@
     QCOMPARE(LogIn(D, "Keeper", "s3cr&t"), TLogin::Accepted);
 }
 
+// The admin's changes are committed as they are made: nothing here calls
+// Commit, and all of them are there after a reopen.
+void TStoreTest::adminChangesAreKeptAtOnce()
+{
+    const std::string First = HashOf("first");
+    const std::string Second = HashOf("second");
+    QVERIFY(!First.empty() && !Second.empty());
+    {
+        TSqliteBackend S;
+        QVERIFY(S.Open(Path()));
+        TDirectory D(S);
+        QVERIFY(D.Load(TPasswords::TCost::TestsOnly));
+        for (const char* Name : {"carol", "Alice", "bob"})
+            QCOMPARE(D.AddAccount(Name, First), std::string());
+        // In the order they were made, which is not the alphabetical one.
+        QCOMPARE(D.Names(), (std::vector<std::string>{"carol", "Alice", "bob"}));
+        // Finds by the same keys as a login does, but echo is no account.
+        QCOMPARE(D.Find("ALICE"), std::string("Alice"));
+        QCOMPARE(D.Find("echo"), std::string());
+        // Such an account starts out like one made by a login.
+        QCOMPARE(Groups(D, "Alice"), std::vector<std::string>{"online"});
+        QCOMPARE(Contacts(D, "Alice", "online"), std::vector<std::string>{"echo"});
+        QCOMPARE(LogIn(D, "Alice", "first"), TLogin::Accepted);
+        // The new hash holds from the next login on, and the old password is good no more.
+        QCOMPARE(D.SetHash("Alice", Second), std::string());
+        QCOMPARE(LogIn(D, "Alice", "first"), TLogin::Refused);
+        QCOMPARE(LogIn(D, "Alice", "second"), TLogin::Accepted);
+        QCOMPARE(D.RemoveAccount("bob"), std::string());
+        QCOMPARE(D.Names(), (std::vector<std::string>{"carol", "Alice"}));
+    }
+    TSqliteBackend S;
+    QVERIFY(S.Open(Path()));
+    TDirectory D(S);
+    QVERIFY(D.Load(TPasswords::TCost::TestsOnly));
+    QCOMPARE(D.Names(), (std::vector<std::string>{"carol", "Alice"}));
+    QCOMPARE(LogIn(D, "carol", "first"), TLogin::Accepted);
+    QCOMPARE(LogIn(D, "Alice", "second"), TLogin::Accepted);
+}
+
+// Names the admin cannot add while there is an account "alice".
+void TStoreTest::adminCannotAdd_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("same name") << QByteArray("alice");
+    QTest::newRow("other case") << QByteArray("ALICE");
+    QTest::newRow("look-alike") << QByteArray("a1ice");
+    QTest::newRow("echo") << QByteArray("echo");
+    QTest::newRow("Cyrillic look-alike of echo") << QByteArray("ech\u043e");
+    QTest::newRow("server's name") << QByteArray("Voxlin-Server");
+    QTest::newRow("trailing space") << QByteArray("bob ");
+    QTest::newRow("too long") << QByteArray(TNames::MaxUserNameBytes + 1, 'n');
+}
+
+void TStoreTest::adminCannotAdd()
+{
+    QFETCH(QByteArray, name);
+    const std::string Hash = HashOf("other");
+    QVERIFY(!Hash.empty());
+    TSqliteBackend S;
+    QVERIFY(S.Open(TStore::MemoryPath));
+    TDirectory D(S);
+    QVERIFY(D.Load(TPasswords::TCost::TestsOnly));
+    QCOMPARE(LogIn(D, "alice", "pw"), TLogin::Created);
+    // Any text is a refusal; its wording is left open here.
+    QVERIFY(!D.AddAccount(name.toStdString(), Hash).empty());
+    QCOMPARE(D.Names(), std::vector<std::string>{"alice"});
+    QCOMPARE(S.Accounts().size(), std::size_t(1));
+    // The refused hash has not taken the place of alice's own.
+    QCOMPARE(LogIn(D, "alice", "pw"), TLogin::Accepted);
+}
+
+void TStoreTest::aRemovedAccountLeavesNothing()
+{
+    const std::string Hash = HashOf("pw");
+    QVERIFY(!Hash.empty());
+    TSqliteBackend S;
+    QVERIFY(S.Open(TStore::MemoryPath));
+    TDirectory D(S);
+    QVERIFY(D.Load(TPasswords::TCost::TestsOnly));
+    QCOMPARE(LogIn(D, "alice", "pw"), TLogin::Created);
+    QCOMPARE(LogIn(D, "bob", "pw"), TLogin::Created);
+    D.Add("alice", "work", "bob");
+    D.Add("bob", "work", "alice");
+    QVERIFY(S.Enqueue("alice", "old mail") != TStore::NoId);
+    QVERIFY(S.Enqueue("bob", "stays") != TStore::NoId);
+    QVERIFY(S.Commit());
+
+    // Without an account there is nothing to change; echo is a user but has no account.
+    QVERIFY(!D.SetHash("nobody", Hash).empty());
+    QVERIFY(!D.RemoveAccount("nobody").empty());
+    QVERIFY(!D.RemoveAccount("echo").empty());
+    QCOMPARE(D.Names(), (std::vector<std::string>{"alice", "bob"}));
+
+    QCOMPARE(D.RemoveAccount("alice"), std::string());
+    QCOMPARE(D.Resolve("alice"), std::string());
+    QCOMPARE(D.IdOf("alice"), TStore::NoId);
+    QCOMPARE(S.Newest("alice"), TStore::NoId);
+    QCOMPARE(S.KeptBytes(), std::string("stays").size());
+    // The entry "alice" in bob's roster is bob's and stays.
+    QCOMPARE(Contacts(D, "bob", "work"), std::vector<std::string>{"alice"});
+    // Whoever takes the name next starts afresh, without the old password, roster or mail.
+    QCOMPARE(LogIn(D, "alice", "another"), TLogin::Created);
+    QCOMPARE(LogIn(D, "alice", "pw"), TLogin::Refused);
+    QCOMPARE(Groups(D, "alice"), std::vector<std::string>{"online"});
+    QCOMPARE(S.Newest("alice"), TStore::NoId);
+}
+
+// While registration is closed only the admin makes accounts.
+void TStoreTest::closedRegistration()
+{
+    const std::string Hash = HashOf("pw");
+    QVERIFY(!Hash.empty());
+    TSqliteBackend S;
+    QVERIFY(S.Open(TStore::MemoryPath));
+    TDirectory D(S);
+    QVERIFY(D.Load(TPasswords::TCost::TestsOnly));
+    QCOMPARE(LogIn(D, "alice", "pw"), TLogin::Created);
+    D.SetRegistration(TDirectory::TRegistration::Closed);
+    QCOMPARE(LogIn(D, "alice", "pw"), TLogin::Accepted);
+    QCOMPARE(LogIn(D, "bob", "pw"), TLogin::RegistrationClosed);
+    // Nothing about the refused name is kept.
+    QCOMPARE(D.Resolve("bob"), std::string());
+    QCOMPARE(S.Accounts().size(), std::size_t(1));
+    QCOMPARE(D.AddAccount("bob", Hash), std::string());
+    QCOMPARE(LogIn(D, "bob", "pw"), TLogin::Accepted);
+    D.SetRegistration(TDirectory::TRegistration::Open);
+    QCOMPARE(LogIn(D, "carol", "pw"), TLogin::Created);
+}
+
 // Uses an application object without a GUI, which still provides the event loop that LogIn waits
 // in. The class is declared in a source file, so its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TStoreTest)
